An .mxl archive whose score has an accented file name fails to open when the zip tool stored that name in code page 437, because the index spells the path in UTF-8. Such scores should open normally, since the archive itself is sound.

`read_entry` looks up the entry with one call to `zip_name_locate`, passing `ZIP_FL_ENC_RAW`. That flag makes libzip compare the stored name bytes as they are, without decoding them. The wanted name probably comes from the archive's XML index as UTF-8. A zip tool that does not mark its names as UTF-8 may have stored the same name in code page 437, so the bytes differ and the lookup returns a negative index. The `index < 0` branch then returns `no_entry()`, although the entry is there.

Take a wanted name of `é.xml`. In UTF-8 it begins with the bytes C3 A9, while code page 437 stores `é` as the single byte 82. Under the present lookup these never match, so the read fails. With a second lookup under `ZIP_FL_ENC_GUESS`, libzip sees that a name beginning with 82 is not valid UTF-8, decodes it as code page 437 and finds the entry. For an ASCII name such as `Score.xml` the raw lookup succeeds at once, as it does now.

I keep the raw lookup first instead of simply switching the flag. Any name that matches byte for byte today then still resolves to the same entry, and decoding only matters where the read would otherwise fail. Converting the wanted name to code page 437 myself would need a character table that libzip already has. Ignoring case would be wrong, because callers expect `score.xml` not to find `Score.xml`, and the guessed lookup remains case-sensitive.

When both lookups fail, the result is still negative, so the existing check needs no change. The guess covers UTF-8 and code page 437; a name in another code page is found only if its bytes decode to the same text. A test should store an entry under the raw bytes 82 followed by `.xml`, without the UTF-8 flag, and read it by its UTF-8 name. It should also pin that a name differing only in case is still refused.

@@ -51,6 +51,20 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Finds the entry whose stored name equals the wanted one byte for byte or, failing that, the
+// entry whose name equals it once decoded. Zip tools that do not mark names as UTF-8 often store
+// them in code page 437, where "é" is the single byte 0x82, while the wanted name is UTF-8.
+// Returns a negative number when neither lookup finds an entry.
+zip_int64_t locate_entry(zip_t* handle, const std::string& wanted) {
+    const zip_int64_t exact = zip_name_locate(handle, wanted.c_str(), ZIP_FL_ENC_RAW);
+    if (exact >= 0) {
+        return exact;
+    }
+    // With this flag libzip compares in UTF-8 and first converts stored names that are not valid
+    // UTF-8 from code page 437.
+    return zip_name_locate(handle, wanted.c_str(), ZIP_FL_ENC_GUESS);
+}
 
 } // namespace
 
@@ -121,7 +135,7 @@
         return no_entry();
     }
     const std::string wanted(name);
-    const zip_int64_t index = zip_name_locate(handle, wanted.c_str(), ZIP_FL_ENC_RAW);
+    const zip_int64_t index = locate_entry(handle, wanted);
     if (index < 0) {
         return no_entry();
     }
